In the soak tool's menus, the two random players press like a machine. Every menu key is down for exactly one pass, and on the character select both players press on the same passes. So the select never sees a key held longer, or one player pressing while the other's key is still down.

Make menu presses last a varying, short number of passes, with each player keeping their own rhythm on the character select. Each new press must still be a fresh one, including right after a scene change. Runs with an existing seed may play out differently.

The menu half of this class runs on a single flag. `PressMenu` returns early whenever `menuKeyDown_` is set and clears it, and otherwise it presses and sets it again. Once the title wait is over, a menu key is therefore down for one pass and up for the next. On the character select the two players share that flag, so 1P's key and 2P's key go down together until one of them has decided.

That is a narrow diet for a soak run. A person holds a key for several passes, and the game does distinguish a held key from a pressed one: `KeyEdge` has `EDGE_HELD` next to `EDGE_PRESSED`. A mistake that moved the cursor again on a held key, or that confused the two players when their presses overlap unevenly, would never be provoked here. Online play adds interest, because there the two players' keys probably come from two machines and have no reason to line up.

There is also a small hole in the promise that each press is a fresh one. `EnterScene` clears `menuKeyDown_` on every scene change, although the key that caused the change may have been down on the pass just before. If the first key wanted in the new scene is that same key, it simply stays down and gives no new edge. The alternation recovers two passes later, so the cost is small, but the flag forgets exactly what it is meant to remember.

The class already has the right state for this: `held_`, with a scan code and a `framesLeft` for each of the eight fighting keys, which include every key the menus use. I let the menus use it too, with a hold drawn from 1 to `MENU_HOLD_FRAMES_MAX`. I considered keeping the shared flag and only drawing a longer hold, but the players would still wait for each other. I also considered reading `game.keys` to see what was down, but under online input delay the state shown may lag behind what this player has just pressed, so our own record is the safer source.

At the start of a menu pass I count down every held key and note which side it belongs to. A side that had a key down is not ready on that pass, even if the key comes up on it, which guarantees one pass with that side's keys up before its next press. `FIGHT_KEYS` lists 1P's four keys and then 2P's four in the same order, so `CursorKey` can return a place within a player's four and one press helper serves both sides. The title accepts a key from either player, so it waits until both sides are ready. `menuKeyDown_` keeps its meaning for that check, but is worked out afresh each pass.

Take both cursors on `RANDOM_CELL`, which is 6, on the 13-cell grid, with 1P heading for cell 8 and 2P for cell 5. Today 1P presses D on passes 1 and 3 and W on pass 5, while 2P presses LEFT on pass 1 and UP on pass 3. With holds of 3, 1 and 2 passes, 1P has D down on passes 1 to 3 and again on pass 5, then W on passes 7 and 8. With holds of 2 and 4, 2P has LEFT down on passes 1 and 2 and UP on passes 4 to 7. The routes are the same, but the presses now overlap in uneven ways.

Scene changes follow the same rule: held keys carry over and come up in their own time. Suppose W has 5 frames left when the title appears, and `titleWait_` is 0. Today W may go down at once with no edge. In the new version W stays down for four more passes, is up on the fifth, and the title key goes down on the sixth. The title wait does not run down while a key is held. For the same reason I drop the reset of `held_` on entering battle, so the finger that chose the stage lifts naturally there.

The hold must stay short. A press and its release take two passes today and will take at most five. The longest route on the grid is six moves and a decision, so a limit of 4 lengthens the select by a few dozen passes at worst, whereas the battle limit of 12 would cost far more. The extra draws shift the random sequence, so the seeds used by the bench and the duel tests will produce different matches. Any fixed pass budget there still has to be checked against the slightly longer menus.

A test should drive the menus over many seeds and check that no side has two menu presses without a pass of its keys up between them. It should also check that holds range from 1 to 4 passes, that both sides reach their decisions, and that on some pass one player's key goes down while the other's is already held.

@@ -6,17 +6,26 @@
 
 constexpr int TITLE_WAIT_MAX = 90;
 constexpr int HOLD_FRAMES_MAX = 12;
+// Shorter in the menus, where the next press has to wait for the release.
+constexpr int MENU_HOLD_FRAMES_MAX = 4;
 // Chance per frame that a key that is up goes down: calm matches run into
 // time-ups, frantic ones into knock-outs, trades and double knock-outs.
 constexpr double PRESS_CHANCES[] = {0.004, 0.02, 0.08, 0.3};
+// Player 1's four keys, then player 2's in the same order.
 constexpr int FIGHT_KEYS[8] = {KEY_A, KEY_D, KEY_W, KEY_S, KEY_LEFT, KEY_RIGHT, KEY_UP, KEY_DOWN};
+constexpr int KEYS_1P = 0;
+constexpr int KEYS_2P = 4;
+// What the menus use, by place among a player's four.
+constexpr int MENU_LEFT = 0;
+constexpr int MENU_RIGHT = 1;
+constexpr int MENU_DECIDE = 2;
 
-// The key that moves a cursor one place toward its target on a ring, or
-// `decide` when it is there.
-int CursorKey(int32_t cursor, int32_t target, int32_t size, int left, int right, int decide) {
-    if (cursor == target) return decide;
+// The menu key that moves a cursor one place toward its target on a ring, or
+// MENU_DECIDE when it is there.
+int CursorKey(int32_t cursor, int32_t target, int32_t size) {
+    if (cursor == target) return MENU_DECIDE;
     int32_t forward = (target - cursor + size) % size;
-    return forward <= size / 2 ? right : left;
+    return forward <= size / 2 ? MENU_RIGHT : MENU_LEFT;
 }
 
 }  // namespace
@@ -28,8 +37,8 @@
 int RandomPlayer::Pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
 
 void RandomPlayer::EnterScene(int32_t newScene) {
+    // Keys that are down stay down into the new scene and come up in their own time.
     scene_ = newScene;
-    menuKeyDown_ = false;
     switch (newScene) {
         case SCENE_TITLE: titleWait_ = Pick(0, TITLE_WAIT_MAX); break;
         case SCENE_SELECT:
@@ -39,7 +48,6 @@
             break;
         case SCENE_BATTLE:
             pressChance_ = PRESS_CHANCES[Pick(0, 3)];
-            for (HeldKey& key : held_) key.framesLeft = 0;
             break;
     }
 }
@@ -52,23 +60,33 @@
         PressMenu(game, keys);
 }
 
-// Menu keys go down on every other pass, so each press is a fresh one.
+// Each player holds a menu key for a few passes and has all keys up for at
+// least one before pressing again, so each press is a fresh one. On the
+// character select the two keep their own time.
 void RandomPlayer::PressMenu(const GAME_STATE& game, uint8_t keys[256]) {
-    if (menuKeyDown_) {
-        menuKeyDown_ = false;
-        return;
+    bool ready1P = true;
+    bool ready2P = true;
+    for (int i = 0; i < 8; ++i) {
+        HeldKey& key = held_[i];
+        if (key.framesLeft == 0) continue;
+        (i < KEYS_2P ? ready1P : ready2P) = false;
+        if (--key.framesLeft > 0) keys[key.code] = 1;
     }
+    menuKeyDown_ = !ready1P || !ready2P;
+    auto press = [&](int index) {
+        held_[index].framesLeft = Pick(1, MENU_HOLD_FRAMES_MAX);
+        keys[held_[index].code] = 1;
+    };
     const SELECT_MENU_RECORD& menu = game.select;
     if (game.scene == SCENE_TITLE) {
-        if (titleWait_-- > 0) return;
-        keys[Pick(0, 1) ? KEY_W : KEY_UP] = 1;
+        if (menuKeyDown_ || titleWait_-- > 0) return;
+        press((Pick(0, 1) ? KEYS_1P : KEYS_2P) + MENU_DECIDE);
     } else if (menu.phase == SELECT_PHASE_CHARA) {
-        if (!menu.decided1P) keys[CursorKey(menu.cursor1P, targetCell1P_, GRID_CELLS, KEY_A, KEY_D, KEY_W)] = 1;
-        if (!menu.decided2P) keys[CursorKey(menu.cursor2P, targetCell2P_, GRID_CELLS, KEY_LEFT, KEY_RIGHT, KEY_UP)] = 1;
-    } else {
-        keys[CursorKey(menu.stageCursor, targetStage_, STAGE_ROWS, KEY_A, KEY_D, KEY_W)] = 1;
+        if (ready1P && !menu.decided1P) press(KEYS_1P + CursorKey(menu.cursor1P, targetCell1P_, GRID_CELLS));
+        if (ready2P && !menu.decided2P) press(KEYS_2P + CursorKey(menu.cursor2P, targetCell2P_, GRID_CELLS));
+    } else if (ready1P) {
+        press(KEYS_1P + CursorKey(menu.stageCursor, targetStage_, STAGE_ROWS));
     }
-    menuKeyDown_ = true;
 }
 
 void RandomPlayer::PressBattle(uint8_t keys[256]) {
